On the search tab of the chart-of-accounts window, a found account opens only by double-clicking its line, so the user must leave the keyboard after typing the search text. Enter or the down arrow in the search box should go to the first account found, Enter on a line should open that account as a double click does, and Escape in the list should return to the search text.

The search list refills on every change to txtFindAC, so typing is enough to find an account. Opening one is different: the only signal of mshSearch that connectHandlers connects is cellDoubleClicked, which runs mshSearch_DblClick. The last rule in setKeyRules is the one for dtpOpening, and neither txtFindAC nor mshSearch has a rule near it. ui::Grid already declares an enterPressed signal, so the missing pieces are a connection for that signal and a way to move between the box and the list.

I use ui::keys for the movement, because the entry fields already get their Enter behaviour from it. enterMovesNext on txtFindAC looks simpler, but it only moves the focus. It would enter the list even when nothing is found, and it would not choose the first line. A callback that Enter and Key_Down share can check the list first and then call setRow(1). For opening, I reuse mshSearch_DblClick, so that Enter and a double click cannot drift apart. Escape needs its own rule on the grid, because the up arrow has to keep moving between lines, and Tab in a table view probably moves between cells instead of leaving the grid.

The empty list is the main edge case. In ui::Grid, row 0 is the header, and a cleared grid can still have one blank line, so rows() alone does not say whether anything was found. The callback therefore returns when rows() is below 2, and also when every cell of row 1 is empty. The focus then stays in the box, and the user can correct the text. The enterPressed handler ignores row() 0, which means that the grid has no line. A blank line that the user reaches with the mouse is treated as a double click on it is today. mshSearch_DblClick probably copes with that, but it still has to be checked.

Suppose the user types "KHAN" and three accounts match, so rows() is 4. With the present lines, no rule here makes Enter in the box select a line or open an account. With the new lines, Enter puts the focus in the list on row 1, the down arrow should then reach row 2, and a second Enter runs mshSearch_DblClick for that line. If the text is "ZZZ", nothing matches and the list shows one blank line, then rows() is 2 but row 1 holds no text, so Enter leaves the focus in txtFindAC.

A test should pin down that Enter and Key_Down both lead from the box to row 1, even when a later line was current before. It should also check that an empty result keeps the focus in the box, that Enter on a line loads the same account as a double click, and that Escape returns to txtFindAC with its text selected, so that typing replaces the old search. The double-click connection stays as it is, so mouse users notice no difference.

@@ -271,6 +271,27 @@
     ui::keys(txt_Gstno).enterMovesNext();
     ui::keys(txt_Ntnno).enterMovesNext();
     ui::keys(dtpOpening).enterMovesNext();
+
+    // On the search tab, Enter or the down arrow goes from the search text to the first account
+    // found, and Escape goes from the list back to the text.
+    const auto toFirstFound = [this] {
+        // Row 0 is the header, and an empty list can still show one blank line; the focus stays
+        // in the box when there is no account to go to.
+        if (mshSearch->rows() < 2)
+            return;
+        bool filled = false;
+        for (int col = 0; col < mshSearch->cols() && !filled; ++col)
+            filled = !mshSearch->textMatrix(1, col).isEmpty();
+        if (!filled)
+            return;
+        mshSearch->setFocus();
+        mshSearch->setRow(1);
+    };
+    ui::keys(txtFindAC).onEnter(toFirstFound).onKey(Qt::Key_Down, toFirstFound);
+    ui::keys(mshSearch).onKey(Qt::Key_Escape, [this] {
+        txtFindAC->setFocus();
+        txtFindAC->selectAll();
+    });
 }
 
 void frmAccount::connectHandlers()
@@ -300,4 +321,10 @@
     // The grid is requeried on every change to the search text.
     common::on(txtFindAC, &QLineEdit::textChanged, this, [this](auto &&...) { FillGrid(); });
     common::on(mshSearch, &ui::Grid::cellDoubleClicked, this, [this](auto &&...) { mshSearch_DblClick(); });
-}
+    // Enter on a line opens its account, as a double click does.
+    common::on(mshSearch, &ui::Grid::enterPressed, this, [this](auto &&...) {
+        // Row 0 means that the grid has no line.
+        if (mshSearch->row() > 0)
+            mshSearch_DblClick();
+    });
+}
